Each time the history store gives up on a file, it renames that file with a ".set-aside-" suffix and starts a new one, and the renamed file then stays in the folder for good. A machine whose history fails now and then gathers more of these files, each as big as the history was, until the user cleans up by hand. Keep the five newest, including the one just set aside, and delete the older ones along with their write-ahead log files. The log line about the set-aside should say how many were deleted.

setAside() builds a name from path_, the text ".set-aside-" and a UTC time stamp, and after the renames it calls openFile() for a fresh database. Between the end of the renames and that call, nothing looks at the files that earlier failures left behind. Each new failure that gets this far therefore adds one more database file to the folder. These files can be large, because the store keeps minute rows for 400 days. A nearly full disk is also one of the reasons why a history file fails in the first place, so leftovers can help to cause the next failure.

The natural moment to tidy up is right there, once the renames have succeeded and before the new file is opened. At that point the number of set-aside files has just grown, so no timer or start-up scan is needed. Deleting before openFile() rather than after it also means that any space gained is already available when the new database is created. If the renames fail, the function returns earlier and no old file is touched, which is right because nothing has been added.

I keep five files, counting the one just set aside. That leaves several chances to recover something by hand and still puts a ceiling on what builds up. I prefer a count to an age limit. An old set-aside file may be the only copy of a period someone cares about, and age alone does not make it a burden. A count leaves a single old file alone for as long as no further failures follow.

Finding the files needs care, because deleting the wrong one is worse than keeping one too many. A wildcard such as the history name followed by an asterisk would also match the -wal and -shm companions, and a copy that the user saved with an extra ending. A file name that contains wildcard characters would confuse it too. I therefore match the complete name with an anchored QRegularExpression whose prefix is escaped: the history file's name, the mark, eight digits, a T, six digits, and optionally a hyphen with a number. Anything else in the folder is left alone. The mark becomes a shared constant, so the name that setAside() writes and the name that the search expects cannot drift apart.

The order comes from the name and not from the modification time. A rename does not update the modification time, so that time says when the database was last written and not when it was set aside. The stamp has a fixed width with the year first, so comparing it as text puts the files in time order. The optional number has to be compared as an integer, because as text "-10" would sort before "-2". A name without a number yields 0 from toInt() and comes first within its second, which matches the order in which setAside() looks for a free name.

The clock can be set back between two failures. The file just set aside would then carry the oldest stamp of all and would be the first to go if it were sorted with the rest. I leave it out of the candidates by name and reserve one of the five places for it. If five files from 2025 exist and the clock now says 2024, the new file stays and the oldest of the five from 2025 is deleted.

For an ordinary case, take five files stamped from 20250101T080000 to 20250501T080000 and a sixth failure at 20250601T080000. Today all six remain, and the log line ends with "; a new one is started". With the change there are five older candidates and four places for them, so the file from 20250101T080000 is deleted and the line ends with "; a new one is started; older ones deleted: 1". With three older files the surplus is 0, nothing is deleted, and the line reads exactly as it does now.

Deleting history without a word would be wrong, yet a second log line would go against the promise in the header that setting a file aside produces one line. Adding the count to the existing line satisfies both. The same ending goes on the line for the case in which no new file could be started, because the deletion has happened by then in that case too.

For each surplus file I remove the database first and its -wal and -shm files only if that worked. The other order could strip the log from a database that then cannot be deleted, and commits that exist only in the log would be lost. A database that cannot be removed is not counted and is tried again at the next set-aside. A missing companion file is normal, so I ignore the result of removing it.

A test should place five older set-aside files beside a history that has to be set aside, then check which names remain and how the log line ends. It should also cover a stamp later than the clock's time, the suffixes -2 and -10 within the same second, a companion log file that goes with its database, and a similarly named file with an extra ending that must survive. The comment at the top of the source describes what happens when writing fails, so it should mention the limit as well.

@@ -5,7 +5,8 @@
  * minute commits also condense polls into minute rows, minute rows into hour rows, and delete what
  * has outlived its keeping time. One mutex guards the connection, the pending readings and the
  * open outage, and the private helpers expect it to be held. When writing fails, the file is
- * renamed and a new one begun, or the connection is dropped and tried again at the next write.
+ * renamed and a new one begun, or the connection is dropped and tried again at the next write. Of
+ * the files renamed in this way the newest few are kept and the older ones deleted.
  */
 #include "HistoryStore.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace zorvanta::history {
@@ -157,6 +160,48 @@
            primary == SQLITE_LOCKED;
 }
 
+// Stands between the name of the history file and the time at which it was set aside.
+constexpr const char* kSetAsideMark = ".set-aside-";
+// How many files set aside are kept, the one just set aside included.
+constexpr std::size_t kSetAsideFilesKept = 5;
+
+// Deletes the oldest files set aside from `path` beyond the number kept, and returns how many
+// went. `justSetAside` is the name of the newest one, which stays whatever its stamp says: after
+// the clock was set back it can look older than the rest.
+int deleteOldSetAsideFiles(const QString& path, const QString& justSetAside) {
+    const QFileInfo current(path);
+    const QDir folder = current.absoluteDir();
+    const QString prefix = current.fileName() + QLatin1String(kSetAsideMark);
+    // The whole name has to match, so the -wal and -shm files are not counted as databases and a
+    // copy that the user named differently is left alone.
+    const QString names =
+        QRegularExpression::escape(prefix) + QStringLiteral("([0-9]{8}T[0-9]{6})(?:-([0-9]+))?");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(names));
+    // Stamp, number and name. The number is compared as an integer, since as text -10 would come
+    // before -2; a name without one gives 0 and is the first of its second.
+    std::vector<std::tuple<QString, int, QString>> older;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : entries) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && name != justSetAside) {
+            older.emplace_back(match.captured(1), match.captured(2).toInt(), name);
+        }
+    }
+    std::sort(older.begin(), older.end());
+    int deleted = 0;
+    // One of the places belongs to the file just set aside.
+    for (std::size_t index = 0; index + kSetAsideFilesKept - 1 < older.size(); ++index) {
+        const QString file = folder.filePath(std::get<2>(older[index]));
+        // The database goes first: one that cannot be deleted keeps its log.
+        if (QFile::remove(file)) {
+            QFile::remove(file + QStringLiteral("-wal"));
+            QFile::remove(file + QStringLiteral("-shm"));
+            ++deleted;
+        }
+    }
+    return deleted;
+}
+
 // Running mean and extremes of one series within one bucket.
 struct SpanSum {
     // The infinities make the first Add set both extremes. A weight of zero marks a series without
@@ -362,7 +407,7 @@
     connection_.reset();
     const QDateTime when = clock_.now().toUTC();
     const QString stem =
-        path_ + QStringLiteral(".set-aside-") + when.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+        path_ + QLatin1String(kSetAsideMark) + when.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
     QString aside = stem;
     // rename would silently replace an earlier file set aside in the same second, so a free name
     // is sought: the stem, then the stem with -2, -3 and so on.
@@ -390,17 +435,23 @@
         return;
     }
     const QString asideName = QFileInfo(aside).fileName();
+    // Done before the new file is opened, which may need the space on a full disk.
+    const int deleted = deleteOldSetAsideFiles(path_, asideName);
+    const QString deletedText =
+        deleted > 0 ? QStringLiteral("; older ones deleted: %1").arg(deleted) : QString();
     SqliteError error;
     bool fileIsBad = false;
     connection_ = openFile(error, fileIsBad);
     if (connection_) {
         logLines_.push_back(
             QStringLiteral("History file set aside as %1 (%2); a new one is started")
-                .arg(asideName, textOf(cause.message)));
+                .arg(asideName, textOf(cause.message)) +
+            deletedText);
     } else {
         logLines_.push_back(
             QStringLiteral("History file set aside as %1 (%2); no new one could be started (%3)")
-                .arg(asideName, textOf(cause.message), textOf(error.message)));
+                .arg(asideName, textOf(cause.message), textOf(error.message)) +
+            deletedText);
     }
     if (outage_) {
         // The row id belonged to the file set aside. Zero makes the next write insert the outage
